The bitmap reader accepts 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or run-length coded, and refuses anything else with a reason. The bitmap tests only feed it uncompressed 24-bit pictures, so a mistake in the colour table lookup or the run decoding would go unnoticed.

Please cover 8-bit pictures with a colour table, both uncompressed and run-length coded, and check that the same picture gives the same colours either way. Also check that an unsupported depth and an unsupported compression are refused like the other bad files. The reader itself should not change.

The present tests get their sound pictures from BitmapBytes, which writes 24-bit uncompressed files. Each spoiled picture in RefusesWhatItCannotShowWithAReason is either such a file with a bad size or cut short, or not a bitmap at all. The reader's declared contract is wider: it names six depths, allows run-length coding and promises a refusal with a reason for everything else. Neither the colour table nor the run decoding is touched here, and no case has a depth or a compression outside the declared set.

I pick 8 bits a pixel as the depth to add. It is the simplest format that needs a colour table, and it can be stored both plainly and in runs, so one small picture exercises two decoding paths. For 32-bit files I would have to settle what the reader does with the fourth byte of a pixel, and the declaration does not say. The 1-bit, 4-bit and 16-bit formats remain uncovered, and I would rather keep this step small than claim all six depths.

The header that BitmapBytes writes is nearly right already, so I take its first 54 bytes and adjust them with Put32 instead of writing a second header builder. The colour table goes at byte 54 with three entries of four bytes, so the pixel data starts at byte 66. The fields that must agree with this are the file size, the pixel offset, the depth, the compression, the data size and the number of colours used. BitmapBytes itself belongs to a shared header, and there is no need to widen it for one test.

Put32 always writes four bytes, while the depth is a two-byte field at byte 28 and the compression starts at byte 30. Writing the depth therefore also clears the low half of the compression. In the new picture the compression has to be written after the depth, or the value 1 for runs would be lost and the run-length file would be read as a plain one. Put32 is no longer used just to spoil a header, so the comment that describes it has to say so.

The test picture is 3 by 2, with indices 0 1 2 in the top row and 2 2 2 in the bottom row. The plain data is 2 2 2 0 followed by 0 1 2 0, because rows are stored bottom first and padded to four bytes. The run-length data is 3 2, then 0 0 to end the line, then 1 0, 1 1 and 1 2, and finally 0 1 to end the picture. Both must come out as 0x102030, 0x405060, 0x708090 and then 0x708090 three times. The three bytes of each colour differ, so swapped channels show up, and the two rows differ, so an upside-down result does too.

I compare the colours without the top byte. The fourth byte of a colour table entry is reserved and is zero in this file, and the declared contract does not say which alpha a colour from a table receives. The existing 24-bit test already pins 0xFF for its own format. Requiring the same value here would be a guess on my part, so I mask it off and say why in the test.

For the refusals, I append two cases to the existing list, so that the indices used for spoiling the earlier ones stay valid. The first case sets the depth to 12. A row of three such pixels takes 36 bits and is padded to 8 bytes, so two rows need 16 bytes, and the 24 bytes of pixel data in the good file are enough. The depth is therefore the only thing wrong. The second case leaves the depth at 24 and sets the compression to 4, the code for an embedded JPEG, which is neither uncompressed nor run-length coded.

Both new cases go through the loop that already serves the others, so they must return false, give a reason and leave the width at 0 and the pixels empty. None of the present checks is loosened. The comment above the list counts the cases that start as good copies, and that count has to rise from three to five.

@@ -11,10 +11,31 @@
 namespace {
 
 // Checks the bitmap reader on files built in memory and on disk. BitmapBytes supplies sound
-// pictures, and Put32 overwrites a header field in place, low byte first, to spoil one. A refusal
+// pictures, and Put32 overwrites a field in place, low byte first, to alter or spoil one. A refusal
 // must give a reason and leave the bitmap empty, even if it held something before.
 void Put32(std::string& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// An 8-bit picture of three colours: the header of BitmapBytes adjusted, a colour table, and the
+// pixel data as given, plain (compression 0) or in runs (compression 1).
+std::string PalettedBytes(int w, int h, const std::string& data, int32_t compression) {
+    constexpr int kTable = 54, kPixels = kTable + 3 * 4;
+    std::string b = BitmapBytes(w, h).substr(0, kTable);
+    b.resize(kPixels, '\0');
+    // Low byte first, 0xRRGGBB becomes blue, green, red and a zero, the layout of a table entry.
+    Put32(b, kTable, 0x102030);
+    Put32(b, kTable + 4, 0x405060);
+    Put32(b, kTable + 8, 0x708090);
+    b += data;
+    Put32(b, 2, static_cast<int32_t>(b.size()));
+    Put32(b, 10, kPixels);
+    // The depth has two bytes only, so the compression behind it must be written second.
+    Put32(b, 28, 8);
+    Put32(b, 30, compression);
+    Put32(b, 34, static_cast<int32_t>(data.size()));
+    Put32(b, 46, 3);
+    return b;
 }
 
 TEST(Bitmap, DecodesBottomUpAndTopDownRowsTheSame) {
@@ -32,9 +53,27 @@
     }
 }
 
+TEST(Bitmap, DecodesPalettedPixelsPlainAndInRunsTheSame) {
+    // Colours 0 1 2 above 2 2 2, bottom row first. Plain rows are padded to four bytes; in runs,
+    // each pair is a count and a colour, 0 0 ends a row and 0 1 the picture.
+    const std::string plain = PalettedBytes(3, 2, {2, 2, 2, 0, 0, 1, 2, 0}, 0);
+    const std::string runs = PalettedBytes(3, 2, {3, 2, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}, 1);
+    for (const std::string& bytes : {plain, runs}) {
+        plat::Bitmap bitmap;
+        std::string why;
+        ASSERT_TRUE(plat::DecodeBitmap(bytes.data(), bytes.size(), &bitmap, &why)) << why;
+        EXPECT_EQ(bitmap.width, 3);
+        EXPECT_EQ(bitmap.height, 2);
+        // The table's fourth byte is reserved and says nothing of alpha, so only colours count.
+        for (uint32_t& pixel : bitmap.pixels) pixel &= 0xFFFFFF;
+        EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x708090,
+                                                        0x708090, 0x708090}));
+    }
+}
+
 TEST(Bitmap, RefusesWhatItCannotShowWithAReason) {
     const std::string good = BitmapBytes(3, 2);
-    // The last three cases start as good copies and are spoiled by index below, so the order of
+    // The last five cases start as good copies and are spoiled by index below, so the order of
     // this list matters.
     struct Case {
         const char* what;
@@ -46,13 +85,19 @@
         {"cut in the pixels", good.substr(0, 60)},
         {"no width", good},
         {"too wide", good},
-        {"too tall upside down", good},
+        {"unsupported height", good},
+        {"unsupported depth", good},
+        {"unsupported compression", good},
     };
     // The width is at byte 18 of the file and the height at byte 22.
     Put32(cases[4].bytes, 18, 0);
     Put32(cases[5].bytes, 18, plat::kBitmapMaxSide + 1);
     // A top-down height is negative, and the limit has to hold for its size as well.
     Put32(cases[6].bytes, 22, -(plat::kBitmapMaxSide + 1));
+    // The depth is at byte 28 and the compression, 0 in a good copy, at byte 30. Rows of 12-bit
+    // pixels would fit in the data, and 4 stands for an embedded JPEG.
+    Put32(cases[7].bytes, 28, 12);
+    Put32(cases[8].bytes, 30, 4);
     for (Case& c : cases) {
         plat::Bitmap bitmap;
         // Set beforehand so that the 0 below proves the decoder cleared it.
